On the password change form, leaving the new secret empty while filling the repeat field produces two messages. The new field asks for the value, and the repeat field claims that the entered values do not match. The second claim is wrong, because only one value was entered, and it points the user at a field that may be perfectly fine. In that case only the missing new secret should be reported, and the form must still be refused. An empty repeat field and two differing filled values should keep the messages they have today.

The fault is in how checkPasswordChange judges the repeat field. It first asks whether repeat is empty, and otherwise goes straight to repeat != fresh. It never asks whether fresh holds anything. An empty fresh differs from any filled repeat, so the comparison succeeds and the mismatch message is set. The comment above the function even describes this outcome as a consequence of judging the fields independently, but the repeat field is not independent: its comparison only means something once there is a new secret to compare with.

Take current "1111", fresh "" and repeat "1234", with texts.newSecret being "ПИН". Today check.fresh is "Необходимо ввести новый ПИН", which is right. check.repeat is "Введённые значения нового ПИНне совпадают", which speaks of entered values in the plural although the user entered one. With the new rule check.fresh is the same and check.repeat is empty. The user sees one message, under the field that needs attention.

For contrast, take current "1111", fresh "1234" and repeat "1235". Both values are present and they differ, so the present lines leave check.fresh empty and put the mismatch message in check.repeat. The new lines give exactly the same result. If repeat is "1234" as well, all three messages are empty before and after, and the form may be sent.

Silencing the repeat field must not let an incomplete form through. It does not, because PasChangeCheck::passed() requires all three messages to be empty, and an empty fresh always sets check.fresh on the line just before. The password page passes the text of its three fields to this function, so the visible difference for it is one message fewer in this single case. I state in a comment that an empty answer for the repeat field is not a verdict on the whole form, since that is the easy misreading.

The smallest fix would be one more condition on the else-if branch. I prefer to move the decision into a small function in an unnamed namespace, because the repeat field now has four outcomes: not repeated, nothing to compare with, equal, and different. With early returns their order is plain, and the reason for staying silent has a natural place to be written down. The function takes the name of the new secret and the two values, so it needs no knowledge of the mode, and the header does not change. I also considered returning early from checkPasswordChange when fresh is empty, but that would drop the request to repeat the secret on an entirely empty form, which is useful and correct.

The order of the tests matters for that reason. When both fresh and repeat are empty, the repeat field must still say "Необходимо повторно ввести новый " followed by the secret's name. So the emptiness of repeat is tested first, and the emptiness of fresh only afterwards. An empty current field plays no part in this decision and keeps its own message.

The mismatch text lacks a space before "не совпадают". It is tempting to correct that along the way, but the existing comment marks the wording as deliberate legacy, and a test compares the repeat message for changePIN with the values "2" and "3", so it probably pins the exact text. I carry the string and its comment over unchanged. The comment above checkPasswordChange does have to change, because its statement that an empty fresh with a filled repeat marks both fields becomes false.

A test should pin the corrected case for every change mode: with a filled current, an empty fresh and a filled repeat, check.fresh is not empty, check.repeat is empty and passed() is false. Next to it belongs the fully empty form, where all three messages are present, so that nobody later swaps the two emptiness tests. The differing pair and the equal pair are already exercised by existing tests, and they guard the rest of the behaviour.

@@ -5,6 +5,28 @@
  * notice are drawn.
  */
 #include "core/passwords/pas_modes.h"
+
+namespace {
+
+// The message under the repeat field, or an empty text when there is nothing to say about it. The
+// outcomes are taken in this order:
+//   - nothing repeated: the user is asked to repeat the new secret, whatever `fresh` holds;
+//   - no new secret yet: there is nothing to compare with, and the message under `fresh` already
+//     asks for it, so this field stays silent;
+//   - both filled: the two must be equal.
+// An empty answer does not mean that the form may be sent; PasChangeCheck::passed() decides that
+// from all three fields.
+QString repeatMessage(const QString& newSecret, const QString& fresh, const QString& repeat) {
+    if (repeat.isEmpty()) {
+        return QStringLiteral("Необходимо повторно ввести новый ") + newSecret;
+    }
+    if (fresh.isEmpty() || repeat == fresh) return {};
+    // The message runs the secret's name into "не совпадают" as it always has.
+    return QStringLiteral("Введённые значения нового ") + newSecret +
+           QStringLiteral("не совпадают");
+}
+
+}  // namespace
 
 QString pasModeTitle(PasMode mode) {
     switch (mode) {
@@ -63,20 +85,16 @@
     return pasChangeTexts(mode).title;
 }
 
-// The fields are judged independently, so several messages can appear at once: an empty `fresh`
-// with a filled `repeat` marks both. With "1234" and "1235" only `repeat` gets a message.
+// `current` and `fresh` are each judged alone, `repeat` together with `fresh`. Several messages can
+// appear at once: an empty form marks all three fields. Of an empty `fresh` and a filled `repeat`
+// only `fresh` is marked, since one value alone cannot mismatch. With "1234" and "1235" only
+// `repeat` gets a message.
 PasChangeCheck checkPasswordChange(PasChangeMode mode, const QString& current, const QString& fresh,
                                    const QString& repeat) {
     const PasChangeTexts texts = pasChangeTexts(mode);
     PasChangeCheck check;
     if (current.isEmpty()) check.current = QStringLiteral("Необходимо ввести ") + texts.firstField;
     if (fresh.isEmpty()) check.fresh = QStringLiteral("Необходимо ввести новый ") + texts.newSecret;
-    if (repeat.isEmpty()) {
-        check.repeat = QStringLiteral("Необходимо повторно ввести новый ") + texts.newSecret;
-    } else if (repeat != fresh) {
-        // The message runs the secret's name into "не совпадают" as it always has.
-        check.repeat = QStringLiteral("Введённые значения нового ") + texts.newSecret +
-                       QStringLiteral("не совпадают");
-    }
+    check.repeat = repeatMessage(texts.newSecret, fresh, repeat);
     return check;
 }
